When a returning member's new boards or objects take ids that are still held here, each displaced one gets a spare id. The search for that id starts again from the first spare number every time and looks up each candidate separately. On a busy page that the member redraws, every further collision therefore costs more than the one before. Finding a spare id should take one walk over what is held, and it must give exactly the ids it gives today, because members have to agree on them. The split of an id into creator and number should also be written once instead of being repeated as masks and shifts.

The part that needs work is the search for a spare id. `SpareBoardId` and `SpareObjectId` both count upwards from the first spare number, and they ask `FindBoard` or `page.Find` about each candidate until one is free. That is fine for a single collision. A member who comes back, however, numbers everything from the start again, so collisions arrive in a long run, one for each thing the member makes anew.

Each displaced object then occupies one more spare number, and the next search has to step over all of them. Suppose a page holds 1000 objects of one member, who restarts and draws 1000 new ones there. The first add tries one candidate, the second tries two, and the last tries 1000, which makes about 500,000 calls of `page.Find`. A page keeps its objects in a vector, so each of those calls is probably a linear walk itself. The total then grows with the cube of the object count, and all of it is spent while records are being applied.

The result of the search is not the problem and must not move. The comment above `PlaceReceivedBoard` says that the spare id is the same at every member that holds the board or object. That holds only because everybody takes the lowest free number. If I chose any other number, for example one above the highest in use, a member running this code and a member running the older code would file the same object under different ids. Later moves and erasures would then miss it. So the rule stays "lowest free", and only the way of finding it changes.

The obvious alternative is to remember, per creator, where the last search ended. That needs state in the page or in the model, and the state would have to be corrected whenever an object is removed, since a removal can free a lower number. It would also touch declarations outside this code. A search that computes its answer from what is held right now has nothing to keep in step, so I prefer that.

The idea is to visit every held id once, mark the spare numbers of the creator that are in use, and take the first unmarked one. A small local class, `CSpareNumbers`, does this for both callers. It is built from the creator, the first spare number and the count of held ids. `Take` marks an id, ignoring other creators and ordinary numbers, and `FirstFree` returns the lowest gap. With boards and objects sharing it, the rule that members depend on exists in one place.

The marks do not need to cover the whole spare range. If n ids are held, at least one of the first n + 1 spare numbers is free, so n + 1 marks are enough, and any id beyond them can be ignored. A nearly empty page therefore pays for a handful of bits. When n + 1 exceeds the range, the size is capped at `kNumbersEnd - first`, which is exactly the count of numbers from the first spare one up to 0xFFFE. The present loops stop at the same place, because their condition is `n < 0xFFFF`. If all of those are taken, `FirstFree` returns `kNoId`, as both functions do today.

Take creator 5 and a page that holds objects 0x00050001, 0x00058000 and 0x00058001, with 0x8000 as the first spare number for objects. An add of 0x00050001 arrives. At present the loop asks for 0x00058000, then 0x00058001, then 0x00058002, and returns the third. With the new lines there are four marks. The first object is skipped because its number lies below the spare range, the other two set marks 0 and 1, and the first gap is mark 2, which gives 0x00058002 again.

A gap lower down matters as well. If 0x00058000 has been erased while 0x00058001 is still held, the present loop returns 0x00058000 at its first try. In the new lines only mark 1 is set, so the first gap is mark 0 and the answer is the same. This is the case in which a "one past the highest" shortcut would go wrong, so it deserves a test.

For boards I walk `m_boards` and use its keys, which are the ids that `RenumberBoard` is given. For objects I use `ObjectId()`, which reads the current copy of the fields. `page.Find` probably compares the same value, but that is worth confirming, because the two must agree about what counts as held. The board walk could use the order of the map and stop early, but one pass over the boards is cheap and lets both kinds share the same code.

While I am here, the layout of an id deserves a name. The creator sits in the upper 16 bits and the number in the lower 16. At present this is spelled out as `id >> 16`, `id & 0xFFFF0000`, `creator | n` and `board.first & 0xFFFF` in different functions. `CreatorOf`, `NumberOf` and `MakeId` state it once. `MadeBy` expresses the comparison with `m_localId`, including the detail that only the low 16 bits of a member id take part. In `PageImageArrived` only the board id goes through a helper. The file id has another layout, with the board number above the page, so its shift and its mask stay as they are.

The signatures of the members stay the same, and so do the order of the decisions in `PlaceReceivedBoard` and `PlaceReceivedObject` and the early returns on `kNoId`. A record of this member's own earlier module still goes to the spare id, while any other collision still displaces the held board or object. The comment above should now say that the spare id is the lowest free one, since that is what makes members agree and a later reader could otherwise choose differently.

Tests should pin down the ids rather than the speed. One case restarts a member several times on one page and expects consecutive spare ids. A second erases the lowest displaced object and expects its number to be used next. A third has objects of two creators on one page and expects that the spare ids of one do not shift those of the other. The same sequence for boards would cover the second caller.

@@ -2,7 +2,63 @@
 // starts afresh, and what the others already hold of it.
 #include "PlaxModel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace plax {
+
+namespace {
+
+// An id holds its creator (the low 16 bits of a member id) above the number
+// that the creator gave.
+uint32_t CreatorOf(uint32_t id) { return id >> 16; }
+uint32_t NumberOf(uint32_t id) { return id & 0xFFFF; }
+uint32_t MakeId(uint32_t creator, uint32_t number) { return creator << 16 | number; }
+bool MadeBy(uint32_t id, uint32_t memberId) { return CreatorOf(id) == (memberId & 0xFFFF); }
+
+// Spare numbers stay below this: with creator 0xFFFF it would make kNoId.
+constexpr uint32_t kNumbersEnd = 0xFFFF;
+
+// The spare numbers of one creator, from `first` up. It is shown every held
+// id once and then knows the lowest number that none of them has. Members
+// agree on spare ids only because all of them take the lowest.
+class CSpareNumbers
+{
+public:
+  // At most `held` ids will be shown, so one of the first `held` + 1 numbers
+  // is free and no more need a mark.
+  CSpareNumbers(uint32_t creator, uint32_t first, size_t held)
+    : m_creator(creator), m_first(first),
+      m_taken(std::min<size_t>(held + 1, kNumbersEnd - first))
+  {
+  }
+
+  void Take(uint32_t id)
+  {
+    if (CreatorOf(id) != m_creator || NumberOf(id) < m_first)
+      return;
+    const size_t place = NumberOf(id) - m_first;
+    if (place < m_taken.size())
+      m_taken[place] = true;
+  }
+
+  // The lowest free spare id; kNoId when all are taken.
+  uint32_t FirstFree() const
+  {
+    const auto gap = std::find(m_taken.begin(), m_taken.end(), false);
+    if (gap == m_taken.end())
+      return kNoId;
+    return MakeId(m_creator, m_first + static_cast<uint32_t>(gap - m_taken.begin()));
+  }
+
+private:
+  uint32_t m_creator;
+  uint32_t m_first;
+  std::vector<bool> m_taken;
+};
+
+} // namespace
 
 // A member whose client restarted, or who left and came back, starts with
 // an empty whiteboard and numbers its boards and objects from the start
@@ -13,9 +69,10 @@
 // through the same server). So a
 // create of a board or an add of an object whose id is held here comes
 // from a fresh module: the newcomer's record takes the id, and the held
-// board or object is kept under a spare id of the same creator, the same
-// at every member that holds it, so that moves, erasures and deletes of
-// other members still meet it everywhere. The newcomer's later records
+// board or object is kept under the lowest free spare id of the same
+// creator, the same at every member that holds it, so that moves, erasures
+// and deletes of other members still meet it everywhere. The newcomer's
+// later records
 // (moves, erasures, page switches, deletes, page images) name its own
 // board or object. Only a record of this member's own earlier module, on
 // its way as this one started, is the older one: it is kept under the
@@ -28,7 +85,7 @@
   const uint32_t spare = SpareBoardId(id);
   if (spare == kNoId)
     return id;
-  if ((id >> 16) == (m_localId & 0xFFFF))
+  if (MadeBy(id, m_localId))
     return spare;
   RenumberBoard(id, spare);
   return id;
@@ -42,7 +99,7 @@
   const uint32_t spare = SpareObjectId(page, id);
   if (spare == kNoId)
     return kNoId;
-  if ((id >> 16) == (m_localId & 0xFFFF))
+  if (MadeBy(id, m_localId))
     return spare;
   RenumberObject(*held, spare);
   return id;
@@ -50,20 +107,18 @@
 
 uint32_t CPlaxModel::SpareBoardId(uint32_t id) const
 {
-  const uint32_t creator = id & 0xFFFF0000;
-  for (uint32_t n = kBoardNumbers; n < 0xFFFF; ++n)
-    if (!FindBoard(creator | n))
-      return creator | n;
-  return kNoId;
+  CSpareNumbers spare(CreatorOf(id), kBoardNumbers, m_boards.size());
+  for (auto& board : m_boards)
+    spare.Take(board.first);
+  return spare.FirstFree();
 }
 
 uint32_t CPlaxModel::SpareObjectId(const PageInfo& page, uint32_t id)
 {
-  const uint32_t creator = id & 0xFFFF0000;
-  for (uint32_t n = kSpareObjectNumbers; n < 0xFFFF; ++n)
-    if (!page.Find(creator | n))
-      return creator | n;
-  return kNoId;
+  CSpareNumbers spare(CreatorOf(id), kSpareObjectNumbers, page.objects.size());
+  for (auto& object : page.objects)
+    spare.Take(object->ObjectId());
+  return spare.FirstFree();
 }
 
 void CPlaxModel::RenumberObject(CDrawBase& object, uint32_t id)
@@ -115,7 +170,7 @@
   // The file id does not tell whose board it is: every held page of that
   // number whose picture is there now keeps it, once.
   for (auto& board : m_boards)
-    if (board.second->received && (board.first & 0xFFFF) == fileId >> 16) {
+    if (board.second->received && NumberOf(board.first) == fileId >> 16) {
       auto page = board.second->pages.find(fileId & 0xFFFF);
       if (page != board.second->pages.end() && !page->second->imageKept && !page->second->imagePath.empty())
         page->second->imageKept = m_window->KeepPageImage(page->second->imagePath);
